When no message box handler is installed, as in headless tools, every box that has no queued test answer gets OK. A Yes/No question therefore gets an answer that it does not even offer, and an unattended run cannot choose Yes or Retry without installing a handler in code. Let the environment variable VELTRANE_MESSAGEBOX_ANSWER name the answer for such runs: ok, cancel, abort, retry, ignore, yes or no, in lower case. It should apply only to boxes that offer that answer. Other boxes, unknown names and an unset variable should still give OK. Queued answers and an installed handler keep precedence.

Today a box that has neither a queued answer nor a handler always ends as `MessageAnswer::Ok`. `ShowMessageBox` initialises `answer` to that value and only changes it through `Synchronize` when `haveHandler` is true. `runHandler` has the same fallback for an empty handler. For a plain notice this is right, because OK is the only button. For a Yes/No question it is an answer that no button gives.

The effect on an unattended run depends on how the asking code compares the result. A caller that tests for `MessageAnswer::Yes` probably treats OK as a refusal, so the confirmed path cannot be reached from outside the program. Tests have `SetNextAnswer` for this, and some tools install a handler with `SetMessageBoxHandler`. Both need code in the program that runs, whereas somebody who starts a headless tool from a script has only its environment.

The program already takes its debug output settings from variables with the `VELTRANE_` prefix, so `VELTRANE_MESSAGEBOX_ANSWER` fits its habits and needs no new declaration. I considered changing the built-in default to depend on the buttons, for example No for a Yes/No box. That would alter what callers get today without anybody asking for it, and it would still leave the person running the tool without a choice. With the variable unset, the result stays `MessageAnswer::Ok` for all button sets.

One name for the whole run raises the question of boxes that do not have that button. If `yes` were returned for each box, a plain notice would get Yes, which is the same kind of mismatch that I want to remove. So I check the answer against `request.buttons` first, in a small function `offers` that lists the answers of each `MessageButtons` value. If the box does not offer the named answer, the result is OK as before. This matters in practice because callers such as the device settings forms show notices with the default OK button, and those must not see a different answer.

Take a request with `MessageButtons::YesNo`, no handler, no queued answer and the variable set to `yes`. At present `answer` stays `MessageAnswer::Ok`, and that is what `record` receives. With the change, `answerFromName` gives `MessageAnswer::Yes`, `offers` accepts it for `YesNo`, and `record` receives Yes. Now take a request with `MessageButtons::Ok` in the same run: `offers` rejects Yes, so the box gets OK under both the present and the new lines.

The fallback lives in two places and both have to use the new rule. The obvious one is the branch in `ShowMessageBox` where `haveHandler` is false. The other is in `runHandler`, which copies `g_handler` again under the lock and may find it empty if another thread has removed the handler in the meantime. If only the first were changed, the answer to a box would depend on that race. Both therefore call `unattendedAnswer` with the buttons of the request.

The order of precedence does not move. The file's opening comment puts a queued test answer first and the handler second, and the variable only replaces the last step. It thus cannot override a user who sees a real box or a test that queues its answer. The branch without a handler still avoids `Synchronize`, since reading the environment needs no widget and no GUI thread. The opening comment and the one above `runHandler` both promise a plain OK, so I bring them in line with the new behaviour.

I read the variable each time a box falls through to it instead of keeping the value in a static. Message boxes are rare, so the cost of `std::getenv` does not matter, and a test can change the value between two boxes in one process. The usual restriction applies: the environment must not be modified on one thread while another thread shows a box. A test should set the variable before it starts any workers.

Names are matched exactly and in lower case through a short table, so `Yes`, an empty value or a misspelt word is unknown and gives OK. I keep the matching strict because the accepted words are few and easy to state. The drawback is that a typing error goes unreported, but the recorded answer shows that the value had no effect. Numbers such as 6 for Yes are not accepted either, because a name is clearer in a script.

Tests should pin down `yes` with a `YesNo` box giving Yes, `yes` with an `Ok` box giving OK, and `retry` with both `RetryCancel` and `AbortRetryIgnore` giving Retry. An unset variable and an unknown name should both give OK for a `YesNo` box. Two more cases should set the variable to `yes` and expect No, once from a queued answer and once from an installed handler. Each test has to unset the variable afterwards, so that later headless boxes in the same process get their plain OK again.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through one place. A queued test answer is used first, else the
- * installed handler run on the GUI thread through Synchronize, else a plain OK. Each outcome is
+ * installed handler run on the GUI thread through Synchronize, else the answer that the environment
+ * variable VELTRANE_MESSAGEBOX_ANSWER names if the box offers it, else a plain OK. Each outcome is
  * traced and appended to the shown-boxes list that tests read back. One mutex guards the handler,
  * the answer queue and that list. The handler is copied out under the lock and run without it, so
  * a handler that shows a box itself or replaces the handler does not block on that mutex.
@@ -10,9 +11,11 @@
 #include "platform/DebugOutput.h"
 #include "platform/Workerthread.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace veltrane::platform {
@@ -54,7 +57,57 @@
         g_shown.push_back(ShownMessageBox { request, answer, onGui });
     }
 
-    // Runs the installed handler, or answers OK when there is none. On the GUI thread.
+    // The names VELTRANE_MESSAGEBOX_ANSWER may hold, matched exactly.
+    std::optional<MessageAnswer> answerFromName(std::string_view name)
+    {
+        static constexpr std::pair<std::string_view, MessageAnswer> kNames[] = {
+            { "ok", MessageAnswer::Ok },
+            { "cancel", MessageAnswer::Cancel },
+            { "abort", MessageAnswer::Abort },
+            { "retry", MessageAnswer::Retry },
+            { "ignore", MessageAnswer::Ignore },
+            { "yes", MessageAnswer::Yes },
+            { "no", MessageAnswer::No },
+        };
+        for (const auto& [known, answer] : kNames) {
+            if (name == known)
+                return answer;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a box with these buttons has one that gives the answer.
+    bool offers(MessageButtons buttons, MessageAnswer answer)
+    {
+        using A = MessageAnswer;
+        switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == A::Ok;
+        case MessageButtons::OkCancel:
+            return answer == A::Ok || answer == A::Cancel;
+        case MessageButtons::AbortRetryIgnore:
+            return answer == A::Abort || answer == A::Retry || answer == A::Ignore;
+        case MessageButtons::YesNoCancel:
+            return answer == A::Yes || answer == A::No || answer == A::Cancel;
+        case MessageButtons::YesNo:
+            return answer == A::Yes || answer == A::No;
+        case MessageButtons::RetryCancel:
+            return answer == A::Retry || answer == A::Cancel;
+        }
+        return false;
+    }
+
+    // The answer when there is no handler. The variable is read for each box, so a test can change
+    // it between two boxes.
+    MessageAnswer unattendedAnswer(MessageButtons buttons)
+    {
+        const char* name = std::getenv("VELTRANE_MESSAGEBOX_ANSWER");
+        const std::optional<MessageAnswer> answer = name ? answerFromName(name) : std::nullopt;
+        return answer && offers(buttons, *answer) ? *answer : MessageAnswer::Ok;
+    }
+
+    // Runs the installed handler, or gives the unattended answer when it has been removed meanwhile.
+    // On the GUI thread.
     MessageAnswer runHandler(const MessageBoxRequest& request)
     {
         MessageBoxHandler handler;
@@ -62,7 +115,7 @@
             std::lock_guard lock(g_mutex);
             handler = g_handler;
         }
-        return handler ? handler(request) : MessageAnswer::Ok;
+        return handler ? handler(request) : unattendedAnswer(request.buttons);
     }
 
 } // namespace
@@ -99,6 +152,8 @@
     // Without a handler there is no widget to reach, so no need to go to the GUI thread.
     if (haveHandler)
         Synchronize([&answer, &request] { answer = runHandler(request); });
+    else
+        answer = unattendedAnswer(request.buttons);
     record(request, answer, onGui);
     return answer;
 }
